Starting the simulator on an order folder with several bad files is tedious. The check of the order files and the clean-up of leftover temporary files both stop at the first file they cannot handle, so the user repairs one, starts again and meets the next. Both should go through the whole folder and then fail once, naming the affected files in a stable order together with their total. Very long lists should be cut to 20 names. With a single bad file, the message and the exit code must stay as they are today.

The store makes two passes over the whole folder: RemoveLeftovers deletes temporary files, and CheckAll reads and parses the order files. The simulator calls both of them, probably one after the other while it starts. Each pass throws at the first file that gives trouble, through Fail, and so reports exactly one file per run.

In RemoveLeftovers the cause is the Fail call directly under fs::remove. In CheckAll it is the plain loop: whatever ReadFile, the vanished test or ParseAnswer throws leaves the function at once. For a single request that is right, because a request concerns one order. For a pass over a folder it discards information, since the files after the bad one are never looked at.

Take a folder orders in which 9.xml and 12.xml are both unusable. Today CheckAll throws one Failure whose text starts with "order file orders/9.xml: " or with "order file orders/12.xml: ", depending on which of the two the directory listing delivered first. The user learns of the second file only after repairing the first and starting again.

With the new lines, the same folder gives one Failure with three lines of text. The first line describes orders/12.xml, the second describes orders/9.xml, and the third reads "2 files in all". The order is that of text comparison, so "12" comes before "9". That is not numeric order, but ids are arbitrary strings here, and a stable order matters more than a numeric one.

I want one small collector for both passes instead of two hand-written accumulations. UnusableFiles takes finished texts through Add and throws from ThrowIfAny. Sorting, the limit and the total then live in one place, and the passes only decide what counts as a problem. It belongs in the unnamed namespace, because the class declaration needs no new member for it and callers never see it.

The alternative is to return a list of problems from CheckAll. That would change its signature, and callers use the returned value as the number of order files. Throwing a Failure with Exit::orders keeps the contract they already depend on: a count when all is well, and an exception with the same exit code when it is not. Only the text grows, and only when more than one file is affected.

The wording for one file has to stay identical, so I split the text out of Fail into Describe and let Fail throw what Describe returns. RemoveLeftovers can then build the same sentence without throwing it. CheckAll needs no such call, because the Failure it catches already carries the full text and what() can be passed on unchanged. When the collector holds a single problem, ThrowIfAny uses that text alone, with no total after it.

In CheckAll I catch Failure and nothing wider. A Failure from the loop body is a statement about the current file, so continuing with the next file is sound. An exception such as std::bad_alloc says nothing about the file, and recording it as a bad order would mislead the user, so it still ends the pass. The vanished case is thrown by Fail inside the try block, which means that it is gathered with the others and still counts as an error.

In RemoveLeftovers, going on after a failed removal has one effect beyond the message: the remaining leftovers are now deleted even though the call ends in a Failure. That is desirable, because they are files that the pass exists to delete, and a later start finds fewer of them. The loop already continues after a successful removal, so continuing after a failed one asks nothing new of the directory iterator. A file goes into removed only when fs::remove returns true, exactly as it does now.

For instance, suppose two leftovers cannot be deleted and a third can, and the listing delivers a stubborn one first. Today the pass throws for that one, and the deletable file stays in the folder. With the new lines the third file is gone, and the Failure names the other two, each with "a leftover that cannot be removed: " and the system's reason, followed by "2 files in all". The caller still does not receive the list of files that were deleted, since the function throws instead of returning.

A listing that breaks off halfway needs a decision about precedence. At present a removal failure met before the break wins, because it is thrown from inside the loop. I keep that by calling ThrowIfAny ahead of the test of ec. The total then covers the files met up to the break, and the listing error appears on a later start if it persists. In CheckAll the question does not arise, because ec is examined before any file is read.

A limit is necessary because somebody may point the simulator at a folder full of unrelated XML files. With 25 unusable files, the text holds 20 descriptions and then "25 files in all, 20 of them named here". With exactly 20, all are named and the last line is just "20 files in all". The total is taken from the full collection, so the cut never hides how large the problem is. Sorting happens before the cut, so the same 20 files are named each time as long as the folder does not change.

The cost is that a bad folder is now read to its end, with the shared lock held throughout. A good folder is already read completely under that lock, so the longest hold is no worse than that of a successful check. Other readers are not blocked by a shared lock, while a void has to wait, as it does during any successful check. One point still has to be checked: if the parser's messages end in a line break, the joined text would contain blank lines, which is harmless but untidy.

A test should pin down four things. One bad file among good ones gives today's text with no total. Two bad files both appear, in sorted order, with "2 files in all". With 21 bad files, 20 are named and the last line says so. For the leftovers, a removable file must be gone even when another one fails, but a removal that fails reliably is hard to arrange on every platform, so that case may need a platform-specific setup. The existing expectation that CheckAll returns the number of files in a good folder covers the path without problems.

@@ -1,13 +1,17 @@
 /*
  * Maps order ids to files in one folder and reads, checks or voids them there, keeping no content
  * in memory between calls. An id goes through FileNameFor and PathOf to a path, and ReadFile
- * separates "no such order" (nullopt) from a file that exists but is unusable (Failure). The
- * public methods take the mutex; the private helpers take none and rely on their caller holding
- * it, as the mutex is not recursive.
+ * separates "no such order" (nullopt) from a file that exists but is unusable (Failure).
+ * RemoveLeftovers and CheckAll go over the whole folder; an unusable file does not stop them, and
+ * one Failure names what they found, up to kMostNamed files. The public methods take the mutex;
+ * the private helpers take none and rely on their caller holding it, as the mutex is not
+ * recursive.
  */
 #include "OrderStore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -29,8 +33,17 @@
 
 constexpr std::string_view kAnswerElement = "QP6QueryResult";
 
+// How many files one Failure names at most. A folder full of unrelated XML files would otherwise
+// give a message of thousands of lines.
+constexpr std::size_t kMostNamed = 20;
+
+// What a Failure says of one file, whether it is thrown at once or gathered with others.
+std::string Describe(const fs::path& file, const std::string& why) {
+  return "order file " + file.string() + ": " + why;
+}
+
 [[noreturn]] void Fail(const fs::path& file, const std::string& why) {
-  throw Failure(Exit::orders, "order file " + file.string() + ": " + why);
+  throw Failure(Exit::orders, Describe(file, why));
 }
 
 // Temporary files sit in the order folder (so the rename stays on one file system) and do not
@@ -90,6 +103,43 @@
   return parsed;
 }
 
+// The problems that one pass over the folder met, at most one for each file, gathered so that a
+// single Failure reports them together.
+class UnusableFiles {
+ public:
+  // Takes the whole text about one file, as Describe builds it.
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Throws Failure(Exit::orders) when anything was added. A single problem gives the same text as
+  // Fail; several stand on one line each, followed by their total.
+  void ThrowIfAny() {
+    if (problems_.empty()) return;
+    // A directory is listed in no particular order. Sorting before the cut makes an unchanged
+    // folder give the same text every time.
+    std::sort(problems_.begin(), problems_.end());
+    const std::size_t named = std::min(problems_.size(), kMostNamed);
+    std::string text = problems_.front();
+    for (std::size_t i = 1; i < named; ++i) {
+      text += '\n';
+      text += problems_[i];
+    }
+    if (problems_.size() > 1) {
+      text += '\n';
+      text += std::to_string(problems_.size());
+      text += " files in all";
+    }
+    if (named < problems_.size()) {
+      text += ", ";
+      text += std::to_string(named);
+      text += " of them named here";
+    }
+    throw Failure(Exit::orders, text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 OrderStore::OrderStore(fs::path folder) : folder_(std::move(folder)) {
@@ -102,6 +152,7 @@
 
 std::vector<fs::path> OrderStore::RemoveLeftovers() {
   std::vector<fs::path> removed;
+  UnusableFiles unusable;
   std::error_code ec;
   // Held exclusively because the temporary file of a void still running in this store would match
   // the pattern too and be deleted before its rename.
@@ -113,10 +164,16 @@
     if (!IsTemporaryName(it->path().filename().string())) continue;
     std::error_code gone;
     if (!fs::is_regular_file(it->path(), gone)) continue;
-    if (!fs::remove(it->path(), gone))
-      Fail(it->path(), "a leftover that cannot be removed: " + gone.message());
-    removed.push_back(it->path());
-  }
+    // A leftover that stays does not keep the others from being removed.
+    if (fs::remove(it->path(), gone)) {
+      removed.push_back(it->path());
+    } else {
+      unusable.Add(Describe(it->path(), "a leftover that cannot be removed: " + gone.message()));
+    }
+  }
+  // Ahead of the test of ec: when the listing broke off as well, the files met until then are what
+  // the user can act on.
+  unusable.ThrowIfAny();
   if (ec)
     throw Failure(Exit::orders,
                   "cannot list the order folder " + folder_.string() + ": " + ec.message());
@@ -134,14 +191,22 @@
     throw Failure(Exit::orders,
                   "cannot list the order folder " + folder_.string() + ": " + ec.message());
   std::shared_lock lock(mutex_);
+  UnusableFiles unusable;
   for (const auto& file : files) {
-    const auto bytes = ReadFile(file);
-    // The names were collected before the lock was taken, so a file can disappear in between; that
-    // counts as an error here, not as a missing order.
-    if (!bytes) Fail(file, "vanished while it was checked");
-    // Only the checks matter; the parsed document is dropped.
-    ParseAnswer(file, *bytes);
-  }
+    // Only a Failure is gathered, as it speaks of this one file. Any other exception, such as
+    // running out of memory, says nothing about the file and ends the pass.
+    try {
+      const auto bytes = ReadFile(file);
+      // The names were collected before the lock was taken, so a file can disappear in between;
+      // that counts as an error here, not as a missing order.
+      if (!bytes) Fail(file, "vanished while it was checked");
+      // Only the checks matter; the parsed document is dropped.
+      ParseAnswer(file, *bytes);
+    } catch (const Failure& e) {
+      unusable.Add(e.what());
+    }
+  }
+  unusable.ThrowIfAny();
   return files.size();
 }
 
